A BMP file states in its file header where its pixels start, and some files leave unused bytes between the colour table and that position. DibImage takes such a file without complaint, but treats the unused bytes as the first pixels, so the picture comes out shifted and with wrong colours. Loading should respect the stated start, with Pixels() giving the real first pixel and Block() holding the pixels directly after the colour table. Files whose stated start lies at or before the end of the colour table, or leaves too little room for the picture, should load as they do today.

Read loads everything after the file header into block and returns whatever Decode makes of it. Decode receives only that block, so it cannot know the pixel offset, which is the last field of the 14-byte file header. It assumes that the pixels begin where the header and colour table end. That holds for most files, but the format allows a gap there, for example when a writer aligns the pixels or leaves reserved space.

The failure is silent. For plain rows, Decode only checks that the number of rows does not exceed pixelBytes / rowBytes, and the gap makes pixelBytes larger, so the check passes more easily. The picture loads, Pixels() points into the gap, and the drawing code in dib_bitmap.cpp, which hands the picture to SetDIBitsToDevice, probably paints those bytes as the first row.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no colour table and 10 unused bytes before the pixels. Each row takes 8 bytes, so the pixels take 16, the file is 80 bytes long and its header states offset 64. Today block has 66 bytes, pixelBytes is 26, and 2 rows fit because 26 / 8 is 3. PixelOffset() is 40, so the first 10 bytes drawn are the gap. With the gap honoured, the header and colour table end at file position 54, the gap is 64 minus 54, and erasing 10 bytes leaves a 56-byte block. PixelOffset() is still 40, but now the real first pixel is there.

The direct route would be to pass the stated offset into Decode, but Decode is a private member declared in the header, and its signature takes just the block. Working out the end of the colour table in Read beforehand would repeat the header parsing. It is simpler to act after Decode succeeds. By then block_.size() minus pixelOffset_ is the number of bytes from the end of the colour table to the end of the file, so subtracting it from fileSize gives the file position of that end. This also works when Decode has shortened a newer Windows header, because the bytes are counted from the end of the file and not from its start.

I could instead move pixelOffset_ past the gap and leave the block alone. However, the class documents PixelOffset() as right after header and colour table, and Block() as ready for a painting call. A call that takes the whole block as a packed bitmap works out the pixel position from the header, so it would still hit the gap. Erasing the gap keeps both descriptions true. The erase shifts bytes inside the existing vector and allocates nothing, so no new out-of-memory path appears.

The stated offset needs some caution, because nothing has depended on it so far. If it is zero, or at or before the end of the colour table, PixelGap returns 0 and the image stays as Decode left it. If it points so far ahead that the remaining bytes cannot hold the picture, I also ignore it. Returning kUnreadable would be stricter, but it would refuse files that load today and whose only fault may be a junk value in this field. Take the same 2 by 2 picture without the gap, 70 bytes long but still stating 64: the apparent gap is 10 and there are 0 spare bytes, so the image loads exactly as it does now.

Deciding whether the picture still fits needs its size in bytes. For run-length pictures that is the image size stated in the Windows header, and for the others it is the padded row size times the number of rows. Decode already contains the row formula, so I move it into RowBytes and use it in both places, which keeps the two answers from drifting apart. The compression field exists only in the Windows layout, so PictureBytes reads it only when HasWindowsHeader() is true.

The arithmetic is safe in this order. For a picture of plain rows, Decode has already established that the rows fit into the bytes present, so the product of row size and rows cannot exceed pixelBytes. The subtraction that gives the spare bytes therefore does not wrap. The comparison of statedOffset with tableEnd comes before their subtraction for the same reason.

Bytes after the picture are a separate matter. A file may carry trailing data, and it stays in the block, since just the range between the colour table and the stated start is erased. A file with trailing data and a correct offset has a gap of 0, so it is untouched.

Tests should pin down the 80-byte example through Pixels(), PixelOffset() and the size of Block(). An 8-bit picture with a gap should keep its palette, and a run-length picture and one with a 124-byte header should each lose their gap. Offsets of zero and beyond the end of the file should give the same image as a correct offset does. One more case should have the gap exactly equal to the spare bytes, because that is the boundary of the comparison.

@@ -20,6 +20,10 @@
 constexpr std::size_t kCoreWidthOffset = 4;
 constexpr std::size_t kCoreHeightOffset = 6;
 constexpr std::size_t kCoreBitCountOffset = 10;
+
+// Where the file header states the start of the pixels, counted from the
+// start of the file.
+constexpr std::size_t kFilePixelStartOffset = 10;
 
 // The header size field opens both layouts.
 constexpr std::size_t kHeaderSizeFieldSize = 4;
@@ -99,6 +103,12 @@
     }
 }
 
+// Bytes of one pixel row with its padding, for pixels that are not run-length.
+std::uint64_t RowBytes(std::int32_t width, std::uint16_t bits) {
+    constexpr std::uint64_t kAlignmentBits = kRowAlignmentBytes * kBitsPerByte;
+    return (static_cast<std::uint64_t>(width) * bits + kAlignmentBits - 1) / kAlignmentBits * kRowAlignmentBytes;
+}
+
 // Bytes left from the read position to the end; a lying file size must not
 // make us allocate far more than the file holds.
 std::uint64_t RemainingBytes(std::istream& in) {
@@ -110,6 +120,30 @@
     return static_cast<std::uint64_t>(end - here);
 }
 
+// Bytes the pixels of a decoded picture take: the stated size of run-length
+// pixels, whole rows otherwise.
+std::uint64_t PictureBytes(const DibImage& image) {
+    if (image.HasWindowsHeader()) {
+        const std::uint8_t* h = image.Block().data();
+        const std::uint32_t compression = Le32(h + kWindowsCompressionOffset);
+        if (compression == kRunLength8 || compression == kRunLength4) return Le32(h + kWindowsImageSizeOffset);
+    }
+    return RowBytes(image.Width(), image.BitsPerPixel()) * image.Rows();
+}
+
+// Unused bytes between the colour table and the pixels of a decoded picture,
+// by the pixel start its file header states. A start inside the headers, or
+// one that leaves too few bytes for the picture, is not believed: no gap then.
+std::size_t PixelGap(const DibImage& image, std::uint32_t fileSize, std::uint32_t statedOffset) {
+    // Counted from the end of the file, as decoding may have cut the header.
+    const std::uint64_t pixelBytes = image.Block().size() - image.PixelOffset();
+    const std::uint64_t tableEnd = fileSize - pixelBytes;
+    if (statedOffset <= tableEnd) return 0;
+    const std::uint64_t gap = statedOffset - tableEnd;
+    const std::uint64_t spareBytes = pixelBytes - PictureBytes(image);
+    return gap <= spareBytes ? static_cast<std::size_t>(gap) : 0;
+}
+
 } // namespace
 
 std::string ErrorText(DibError error, std::string_view path) {
@@ -158,7 +192,14 @@
     }
     in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
     if (in.gcount() != static_cast<std::streamsize>(block.size())) return DibError::kUnreadable;
-    return Decode(std::move(block));
+    const DibError error = Decode(std::move(block));
+    if (error != DibError::kNone) return error;
+
+    // Painting calls expect the pixels right after the colour table.
+    const std::size_t gap = PixelGap(*this, fileSize, Le32(header.data() + kFilePixelStartOffset));
+    const auto tableEnd = block_.begin() + static_cast<std::ptrdiff_t>(pixelOffset_);
+    block_.erase(tableEnd, tableEnd + static_cast<std::ptrdiff_t>(gap));
+    return DibError::kNone;
 }
 
 DibError DibImage::Decode(std::vector<std::uint8_t> block) {
@@ -201,9 +242,7 @@
     const std::uint64_t pixelBytes = block.size() - pixelOffset;
     if (compression == kUncompressed || bitFields) {
         if (bitFields && !HasStandardMasks(bits, h + kWindowsHeaderSize)) return DibError::kUnreadable;
-        constexpr std::uint64_t kAlignmentBits = kRowAlignmentBytes * kBitsPerByte;
-        const std::uint64_t rowBytes =
-            (static_cast<std::uint64_t>(width) * bits + kAlignmentBits - 1) / kAlignmentBits * kRowAlignmentBytes;
+        const std::uint64_t rowBytes = RowBytes(width, bits);
         const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
         if (rows > pixelBytes / rowBytes) return DibError::kUnreadable;
     } else {
